When several events reach the browser page's window before the next update, a focus move or select-all request from an earlier one is lost if a later event reports no known control as focused. The next update should still report it, including the window's starting focus, so the student lands in the right field.

beginEvent handles the page's focus in two steps. It calls setFocus with the page's control if the window has it, and otherwise with the model's own focus, passing false for select-all in both cases. Then it records window.focus() in focusBeforeEvent_, which update needs to tell whether a command moved the focus. That is right when the page names a real control. When focused is 0 or an unknown id, however, the page has said nothing about its focus, yet any earlier select-all request is cleared and the model's current focus becomes the baseline. A move that update has not reported then looks as if the page already knew about it.

Suppose focusBeforeEvent_ is 1005 and a command moves the focus to 1002 with select-all. If another event arrives with focused 0 before update runs, the present lines set the focus to 1002 without select-all and set focusBeforeEvent_ to 1002, so update finds nothing to report. With the early return, the focus stays 1002 with select-all and the baseline stays 1005, so the move is still pending unless the second command changes the focus itself. The start is similar: focusBeforeEvent_ begins at 0, so an event with focused 0 ahead of the first update hides a nonzero starting focus. Now that focus is reported.

I considered keeping a pending move even when the page names a control, but then the model would contradict the focus the student really has, and commands may depend on it. A known id therefore still replaces the model's focus, clears select-all and becomes the baseline, even if that discards an unreported move. Remembering the pending move in a separate member would need a change to the class, while focusBeforeEvent_ already carries the information if it is left alone.

When update has run between two events, it has probably already brought the baseline level with the model and cleared select-all, so returning early makes no difference there. The comment at the top of the file should also say how focus moves collect. A test should send two events before one update, the first moving the focus with select-all and the second with focused 0, and expect the focus in the answer. A companion case with a known id in the second event should expect that id to be adopted.

@@ -1,7 +1,8 @@
 /*
  * Connects the browser page to one TessaroState. Each user event method first calls beginEvent to
  * adopt the page's focus, then hands the event to the command layer, which changes the state. Each
- * change, notice and request collects until update drains them into one JSON answer, so every call
+ * change, notice, request and focus move collects until update drains them into one JSON answer,
+ * but a focus the page names in a later event replaces a move not yet reported. So every call
  * reports only what is new. restore writes the stored settings into the memory file system and
  * reads them back before the stored work is recovered. windowBehaviourJson describes the fixed
  * tables and needs no window.
@@ -173,10 +174,13 @@
 }
 
 void WebWindow::beginEvent(int focused) {
-    // The page's focus is taken only when the window has such a control; for 0 or an unknown id
-    // the model keeps its own. The focus is then recorded so that update can tell whether a
-    // command moved it.
-    state_.window.setFocus(state_.window.has(focused) ? focused : state_.window.focus(), false);
+    // For 0 or an unknown id the model keeps its own focus. The recorded one stays too: several
+    // events may come before one update, and a move or a select-all that update has not reported
+    // yet must still reach the page.
+    if (!state_.window.has(focused)) return;
+    // The page's focus is taken and recorded, so that update can tell whether a command moved
+    // it.
+    state_.window.setFocus(focused, false);
     focusBeforeEvent_ = state_.window.focus();
 }
 
